The jam shown when the ship dies flickers at full rate even for players who have turned flash effects down. Make the flicker rate follow that setting, with the jam standing still at zero, so the comfort setting also covers the death sequence.

jamEffect builds a shake for the jam's bands that lasts kJamSeconds. Its strength already follows PlayerPrefs::screenShake, but its vibrato is a fixed 24, which ShakeDef defines as shakes per second. The code's own comment says that the jam flickers, and PlayerPrefs documents flashEffects as the scale for flashes, with 0 meaning no flashes at all. A player who lowers flashEffects and leaves screenShake at 1 therefore still gets the full flicker.

I scale vibrato by flashEffects and leave strength to screenShake, so each setting controls one property: how often the bands jump and how far. Multiplying both settings into strength would be shorter, but the bands would still jump 24 times per second, only over a smaller distance. Hiding the jam altogether at a low setting would leave the wait before the game-over panel without anything to explain it, so the view still becomes active. Both settings need the same clamp and cast to float, so I put that into one small helper in the source file, and the rate of 24 becomes a named constant beside it.

Zero needs its own treatment. ShakeDef promises at least two shakes however low vibrato is, so passing 0 would probably still move the bands twice. I therefore start the shake only when the rate is above 0. The killAll call and the position reset stay ahead of that check, so a repeated death still stops an earlier shake and centres the bands. Very small non-zero settings fall under the same minimum of two shakes, which is slow enough to accept.

With screenShake at 1 and flashEffects at 0.5, the present lines give a strength of 40 by 14 at 24 shakes per second, and the new lines give the same strength at 12. With flashEffects at 1 the rate remains 24, so the default look does not change. A test should pin down that Tweens::count on jamEffectView is 0 after jamEffect when flashEffects is 0, while the view is active and centred, and that the count is 1 when flashEffects is 1.

@@ -20,6 +20,16 @@
 #include "game/profile/PlayerPrefs.h"
 #include "game/ship/AudioManger.h"
 #include "game/waves/EnemyMaveManger.h"
+
+namespace {
+// How often the jam's bands jump, per second, at the full flash setting.
+constexpr float kJamJumpRate = 24;
+
+// A comfort setting as a factor, clamped to 0..1.
+float comfortFactor(double setting) {
+    return static_cast<float>(std::clamp(setting, 0.0, 1.0));
+}
+}  // namespace
 
 void DeadView::showDeadView() {
     if (AudioManger::instance) AudioManger::instance->playOverAudio();
@@ -70,21 +80,24 @@
     if (HudControls::current()) HudControls::current()->showHanleUI();
 }
 
-// The setting is clamped to 0..1 and scales both axes: 0.5 gives a strength of 20 by 7.
+// The screen-shake setting scales both axes: 0.5 gives a strength of 20 by 7. The flash setting
+// scales the rate: 0.5 gives 12 jumps per second.
 void DeadView::jamEffect() {
     if (!jamEffectView) return;
     jamEffectView->setActive(true);
     // The jam flickers: its bands jump about for the whole second.
     sd::ShakeDef def;
     def.duration = kJamSeconds;
-    // The bands jump by the pilot's screen-shake setting (0: the jam shows, still).
-    def.strength = sd::Vec3{40, 14, 0} *
-                   static_cast<float>(std::clamp(PlayerPrefs::Instance().screenShake, 0.0, 1.0));
-    def.vibrato = 24;
+    // The pilot's screen-shake setting says how far the bands jump, the flash setting how often
+    // (either at 0: the jam shows, still).
+    const PlayerPrefs& prefs = PlayerPrefs::Instance();
+    def.strength = sd::Vec3{40, 14, 0} * comfortFactor(prefs.screenShake);
+    def.vibrato = kJamJumpRate * comfortFactor(prefs.flashEffects);
     def.fadeOut = false;
     sd::Tweens::killAll(*jamEffectView);
     jamEffectView->setLocalPosition({0, 0, 0});
-    sd::Tweens::shakePosition(*jamEffectView, def);
+    // A shake jumps at least twice whatever its rate, so at 0 none is started.
+    if (def.vibrato > 0) sd::Tweens::shakePosition(*jamEffectView, def);
 }
 
 void DeadView::hideJamEffect() {
